Two of the clock tests, one for release 1.0 and one for release 2.0, check the result of GetStreamCapabilities by repeating the same code: five loose output variables, a long call, and five separate comparisons. The real difference between them, the expected numbers, is hard to pick out, and a slip in the argument order is easy to miss. Please remove this repetition so that each test states its stream and its expected capabilities compactly. Every value checked today must still be checked separately, and the out-of-range stream index must still be refused with STATUS_INVALID_PARAMETER.

GetStreamCapabilities returns its answer through five ULONG output pointers: channels, minimum and maximum bits, then minimum and maximum rate. The release 1.0 test declares five locals, passes their addresses, requires STATUS_SUCCESS and compares each local with a literal. The release 2.0 test does the same with the same local names, and its literals differ only in the maximum bits and the two rates. The release 1.0 test then passes all five addresses again just to ask about stream index 1.

The cause of the awkwardness is the shape of the call. All five outputs have the same type, so the compiler accepts them in any order, and each call written out by hand is another chance to swap a minimum with a maximum. The mapping from position to meaning therefore belongs in one place in this file, and the tests should only say what they expect.

I want a small struct, StreamCapabilities, with one field per output, and a thin function, QueryCapabilities, that makes the call and returns its status unchanged. On top of that, ExpectCapabilities requires success and compares the five fields. Splitting the query from the check matters because the out-of-range case expects a failure status. It needs the argument mapping but not the comparisons, so one combined helper that insists on success would leave that long call as it is.

I considered giving the struct an equality operator and comparing it whole in each test. That is shorter, but googletest would then report a mismatch of two structs, printed as raw bytes unless I also wrote a printer, and the reader would have to work out which value is off. Five EXPECT_EQ lines inside the helper keep the present precision. I also considered a helper taking the five expected numbers as plain parameters, but it would have seven parameters in a row and would still leave the refused query without anywhere to put its outputs.

For the release 1.0 device, the present lines expect 2, 16, 24, 8000 and 96000 in five separate statements. The new call passes {2, 16, 24, 8000, 96000} for stream 0 and leads to the same five comparisons. If the driver reported 44100 as the minimum rate, today the check of minimumRate against 8000u fails. Afterwards the check of actual.minimumRate against expected.minimumRate fails, printing 44100 and 8000, while the other four are still evaluated. For release 2.0 the expected set becomes {2, 16, 32, 32000, 192000}.

One behaviour differs, and only when a test is already failing. ASSERT_EQ returns from the function that contains it, so a failed query now leaves the helper rather than the whole test. In the release 2.0 test the clamping checks would still run, and in the release 1.0 test the index 1 check would. Neither uses the capability values, so running them is harmless and even tells a little more. AudioHarness::Start also keeps its ASSERT_EQ checks inside a function that the tests call without a wrapper, so this follows existing practice.

A failure is also reported at a line inside the helper instead of in the test body. Each of the two tests calls ExpectCapabilities once, so the test name already tells which device is involved, and I see no need for a scoped trace. The fields start at 0, so a query that succeeds without writing an output is compared as 0 instead of as an indeterminate value. The index 1 query gets its own StreamCapabilities object, which is never read, because only the status matters there.

The expected values are positional inside the braces, so the comment above each call has to say what they are. The release 1.0 test already has such a comment, naming 2 channels, 16 to 24 bits and the two rates, and it stays true. The release 2.0 test has none directly above its check, so I add a short one. These tests are themselves the coverage: all five values for both devices and the refused index stay pinned, and no new case is needed.

@@ -138,6 +138,31 @@
     EXPECT_EQ(audio.ClampRateRange(0, &minimum, &maximum), STATUS_INVALID_PARAMETER);
 }
 
+// The outputs of GetStreamCapabilities, in the order of its parameters.
+struct StreamCapabilities {
+    ULONG channels = 0;
+    ULONG minimumBits = 0;
+    ULONG maximumBits = 0;
+    ULONG minimumRate = 0;
+    ULONG maximumRate = 0;
+};
+
+NTSTATUS QueryCapabilities(CUSBAudioCL& audio, ULONG direction, StreamCapabilities* out) {
+    return audio.GetStreamCapabilities(direction, &out->channels, &out->minimumBits, &out->maximumBits,
+                                       &out->minimumRate, &out->maximumRate);
+}
+
+// Each value is compared on its own, so a failure names the one that is off.
+void ExpectCapabilities(CUSBAudioCL& audio, ULONG direction, const StreamCapabilities& expected) {
+    StreamCapabilities actual;
+    ASSERT_EQ(QueryCapabilities(audio, direction, &actual), STATUS_SUCCESS);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.minimumBits, expected.minimumBits);
+    EXPECT_EQ(actual.maximumBits, expected.maximumBits);
+    EXPECT_EQ(actual.minimumRate, expected.minimumRate);
+    EXPECT_EQ(actual.maximumRate, expected.maximumRate);
+}
+
 TEST(DeviceClock, Release1RatesComeFromTheFormatDescriptors) {
     // Both alternate settings share adaptive data endpoint 0x01 with 392-byte packets and no synch
     // endpoint.
@@ -186,17 +211,10 @@
     }
     // The capabilities span both alternates: 2 channels, 16 to 24 bits, and rates from the
     // continuous range's 8000 up to the discrete 96000.
-    ULONG channels, minimumBits, maximumBits, minimumRate, maximumRate;
-    ASSERT_EQ(audio.GetStreamCapabilities(0, &channels, &minimumBits, &maximumBits, &minimumRate, &maximumRate),
-              STATUS_SUCCESS);
-    EXPECT_EQ(channels, 2u);
-    EXPECT_EQ(minimumBits, 16u);
-    EXPECT_EQ(maximumBits, 24u);
-    EXPECT_EQ(minimumRate, 8000u);
-    EXPECT_EQ(maximumRate, 96000u);
+    ExpectCapabilities(audio, 0, {2, 16, 24, 8000, 96000});
     // The device has a single streaming interface, so stream index 1 is out of range.
-    EXPECT_EQ(audio.GetStreamCapabilities(1, &channels, &minimumBits, &maximumBits, &minimumRate, &maximumRate),
-              STATUS_INVALID_PARAMETER);
+    StreamCapabilities unread;
+    EXPECT_EQ(QueryCapabilities(audio, 1, &unread), STATUS_INVALID_PARAMETER);
 }
 
 TEST(DeviceClock, Release2CapabilitiesAndClamping) {
@@ -204,15 +222,8 @@
     // bounds are 32000..192000.
     AudioHarness harness(Release2Device(), Release2Behavior({{32000, 192000, 16000}, {44100, 44100, 0}}));
     harness.Start();
-    ULONG channels, minimumBits, maximumBits, minimumRate, maximumRate;
-    ASSERT_EQ(harness.Audio().GetStreamCapabilities(0, &channels, &minimumBits, &maximumBits, &minimumRate,
-                                                    &maximumRate),
-              STATUS_SUCCESS);
-    EXPECT_EQ(channels, 2u);
-    EXPECT_EQ(minimumBits, 16u);
-    EXPECT_EQ(maximumBits, 32u);
-    EXPECT_EQ(minimumRate, 32000u);
-    EXPECT_EQ(maximumRate, 192000u);
+    // 2 channels, 16 to 32 bits, and the clock's lowest and highest rates.
+    ExpectCapabilities(harness.Audio(), 0, {2, 16, 32, 32000, 192000});
     // The request 40000..100000 comes back widened to the whole first subrange rather than cut to
     // it.
     ULONG minimum = 40000, maximum = 100000;
